XF memory writes that start partway through a normal or post matrix are stored from that matrix's first word, overwriting the wrong elements. Each word should land at the address it was sent to. Normal writes should still stop at the end of their matrix.

`copy_xf_data` treats an address in the normal and post matrix ranges as a matrix selector and loses the offset within the matrix. For normals, `(address & 0xFF) / 9` picks the matrix, and the loop then fills it from element 0. For post matrices, `first` is rounded down to a multiple of 12. A stream that updates a single row therefore corrupts row 0 and leaves the row it meant to change stale.

Three words at 0x403 show the normal case. Today they go to `m[0][0]` through `m[0][2]`, although 0x403 is word 3 of matrix 0. With the offset kept, they go to `m[1][0]` through `m[1][2]`. For post matrices, four words at 0x504 currently give `first` = 0, so `w` runs from 0 to 3. With `first` = 4, `w` runs from 4 to 7, which is the second row.

In the post branch it is enough to drop the rounding, because the loop already works on `w = first + i` and stops at 240. A long write from the middle of a post matrix then continues into the next one, as the addresses say. In the normal branch I keep the rule that a write covers at most one matrix, and apply the limit of nine to the position in the matrix instead of the word count. Letting normals run on into the next matrix would also change aligned writes of more than nine words, and the misplacement doesn't call for that. The consequence is that nine words at 0x403 store six and drop the last three, whereas today all nine are stored in the wrong places.

Aligned writes such as 0x409 or 0x50C have offset 0 within their matrix, so they give the same result as before. That matters because `copy_xf_data` also serves a caller in the command processor that passes array data, probably whole matrices. At the upper ends, 0x459 becomes word 8 of matrix 9 and 0x5EF becomes word 239, so each accepts exactly one word. Tests should pin a mid-matrix start in both ranges with the first row untouched, the cut-off at the end of a normal matrix, and one aligned write for each kind.

@@ -960,16 +960,21 @@
     } else if ((address == 0x0F0 && (count == 8 || count == 12)) || (address == 0x5F4 && count == 12)) {
         check_identity(address, data, count, order);
     } else if (address >= 0x400 && address <= 0x459) {
-        // Normal matrices have nine words each, so 0x409 is the start of matrix 1. The address
-        // chooses only the matrix; words are placed from its first element.
-        Mtx34& m = s.pnMtx[(address & 0xFF) / 9].nrm;
-        // A write covers at most one normal matrix; further words are dropped.
-        for (uint32_t i = 0; i < count && i < 9; ++i) {
-            changed |= store(m[i / 3][i % 3], std::bit_cast<float>(word_at(data + 4 * i, order)));
+        // Normal matrices have nine words each, so 0x409 is the start of matrix 1. An address
+        // inside a matrix starts at that word: 0x404 is word 4 of matrix 0, row 1, column 1.
+        const uint32_t offset = address & 0xFF;
+        const uint32_t first = offset % 9;
+        Mtx34& m = s.pnMtx[offset / 9].nrm;
+        // A write covers at most one normal matrix; words past its end are dropped.
+        for (uint32_t i = 0; i < count && first + i < 9; ++i) {
+            const uint32_t w = first + i;
+            const float value = std::bit_cast<float>(word_at(data + 4 * i, order));
+            changed |= store(m[w / 3][w % 3], value);
         }
     } else if (address >= 0x500 && address <= 0x5EF) {
-        // Rounds the address down to the start of its matrix: 0x50C stays at word 12, matrix 1.
-        const uint32_t first = ((address & 0xFF) / 12) * 12;
+        // Post matrices have twelve words each, so 0x50C is the start of matrix 1. An address
+        // inside a matrix starts at that word: 0x510 is word 16, row 1, column 0 of matrix 1.
+        const uint32_t first = address & 0xFF;
         // Words past the twentieth post matrix are dropped.
         for (uint32_t i = 0; i < count && first + i < 240; ++i) {
             const uint32_t w = first + i;
